`complement` refuses a MultiGraph or MultiDiGraph with a TypeError, so a caller who only cares which pairs of nodes are joined must first build a simple copy by hand. Add a keyword-only option, `collapse_parallel`, default False. When it is True, a multigraph is read with its parallel edges counted as one: a MultiGraph gives a new Graph and a MultiDiGraph a new DiGraph. Graph and DiGraph arguments give the same result either way, and calls without the option behave as today. A value that is not a bool raises TypeError. The docstring should describe the option.

Today `complement` binds one argument and tests it with `is_graph` and `is_digraph` before anything else. A MultiGraph or MultiDiGraph fails both tests, so the call ends in `qvx::type_error("expected Graph or DiGraph")`. The refusal is deliberate, because the complement kernels take a simple store and the result is a Graph or DiGraph. It still leaves no way to ask the question that does make sense for a multigraph, namely which pairs of nodes have no edge at all.

The pieces for that question already exist. `GraphRef` offers `undirected()`, which is the simple undirected projection for anything but a Graph, and `directed()`, which is null for the undirected variants. `complement_of` needs only a reference, a simple store, a kernel and a builder. A multigraph can therefore go through the same path as the simple classes, with its projection in place of its own store.

I make this opt-in instead of simply accepting multigraphs. Collapsing parallel edges loses information, and the result is not of the argument's class, so a caller should say that this is what they want. Existing code may also rely on the TypeError for multigraphs. With the default of False, the class test runs exactly as before and raises the same text. I make the option keyword-only because a bare `True` in second position would tell a reader nothing.

The directed projection has to be tried first. `undirected()` also answers for a MultiDiGraph, so starting with it would silently merge the two directions. Take a MultiDiGraph with nodes 0 and 1 and two edges from 0 to 1. The present lines raise TypeError. With the option, the directed projection holds the single arc 0 to 1, and the complement is a DiGraph with the arc 1 to 0. Through the undirected form that arc would be lost. Similarly, a MultiGraph on 0, 1 and 2 with two parallel edges between 0 and 1 is refused now, and with the option gives a Graph with the edges 0-2 and 1-2.

The lock matters here. A projection is built on first request, and `GraphRef` fills that cell without a lock of its own, so it has to be requested while the interpreter lock is held. Passing the projected store as an argument to `complement_of` does this, since the store exists before `complement_of` releases the lock around the kernel. The same `GraphRef` then supplies the display objects through `form_displays`, which accepts any of its read forms, so the result's nodes should show the user's own objects. The price is that building the projection blocks other Python threads, which I accept as the existing contract of these projections.

For a Graph or DiGraph the option has no effect: the new branch also requires `is_multigraph()`, so those arguments fall through to the branches that use their own stores. Something that is not a graph is still a TypeError. With the option on, the early class test is skipped, so the error comes from `downcast_graph_ref`, whose message names all four classes. That is the accurate list in that mode. A multigraph in the middle of a mutation gets that function's RuntimeError, in line with the comment about borrow conflicts.

For the flag itself I accept only True and False. Testing general truthiness would run arbitrary `__bool__` code and bring in another failure path, and a string such as "no" would count as true. So `collapse_parallel=1` and `collapse_parallel=None` both raise TypeError, and leaving the option out means False. The flag is checked before the graph, so a call that gets both wrong hears about the flag first.

Tests should pin down the two examples above, including the class of each result, and the unchanged refusal of a multigraph both without the option and with `collapse_parallel=False`. They should also check that a Graph and a DiGraph give equal results with and without the option, that a second positional argument is still refused, and that a non-bool value raises TypeError. A multigraph with opposite arcs between two nodes is worth adding, because it would catch a mix-up between the two projections.

@@ -1,4 +1,5 @@
-// The complement of a Graph or DiGraph and the full join of any two graphs.
+// The complement of a Graph or DiGraph (or, on request, of a multigraph read as a simple graph) and
+// the full join of any two graphs.
 
 #include <Python.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-const py::Signature kComplementSig("complement", {{"g", true}});
+const py::Signature kComplementSig("complement", {{"g", true}, {"collapse_parallel", false, true}});
 const py::Signature kFullJoinSig("full_join_rust", {{"g1", true}, {"g2", true}});
 
 // The pairs are found without the lock; the result is assembled with it, node by node.
@@ -39,14 +40,34 @@
   return build(s.runtime_policy().clone(), names, operators::form_displays(g, s), *pairs);
 }
 
+// The `collapse_parallel` argument: false when absent, otherwise exactly True or False.
+bool collapse_parallel_flag(PyObject* value) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) qvx::type_error("complement() argument 'collapse_parallel' must be a bool");
+  return value == Py_True;
+}
+
+// The complement of a multigraph's simple projection, where parallel edges are one edge. The
+// directed projection is asked for first: the undirected one would merge opposite arcs. Either is
+// built here, with the lock still held.
+py::Ref collapsed_complement(GraphRef& g) {
+  if (const qvx_classes::DiGraph* s = g.directed())
+    return complement_of(g, *s, &algo::complement_directed_kernel, &operators::rebuilt_digraph);
+  const qvx_classes::Graph& s = g.undirected();
+  return complement_of(g, s, &algo::complement_kernel, &operators::rebuilt_graph);
+}
+
 PyObject* complement(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kComplementSig, args, nargs, kwnames, a);
+    const bool collapse = collapse_parallel_flag(a[1]);
     // A Graph or DiGraph in the middle of a mutation is still one: its borrow conflict, not the
-    // class refusal, is what the caller hears.
-    if (!is_graph(a[0]) && !is_digraph(a[0])) qvx::type_error("expected Graph or DiGraph");
+    // class refusal, is what the caller hears. When collapsing, all four classes are welcome and
+    // the downcast refuses anything else.
+    if (!collapse && !is_graph(a[0]) && !is_digraph(a[0])) qvx::type_error("expected Graph or DiGraph");
     GraphRef g = downcast_graph_ref(a[0]);
+    if (collapse && g.is_multigraph()) return collapsed_complement(g).release();
     if (const qvx_classes::Graph* s = g.graph_store())
       return complement_of(g, *s, &algo::complement_kernel, &operators::rebuilt_graph).release();
     if (const qvx_classes::DiGraph* s = g.digraph_store())
@@ -75,7 +96,10 @@
 
 PyMethodDef kOperatorComplementFunctions[] = {
     {"complement", py::as_cfunction(&complement), METH_FASTCALL | METH_KEYWORDS,
-     "complement(g)\n--\n\nA new Graph or DiGraph with g's nodes and an edge exactly where g has none."},
+     "complement(g, *, collapse_parallel=False)\n--\n\n"
+     "A new Graph or DiGraph with g's nodes and an edge exactly where g has none.\n\n"
+     "With collapse_parallel=True, g may also be a MultiGraph (giving a Graph) or a MultiDiGraph (giving a\n"
+     "DiGraph), its parallel edges counted as one; otherwise a multigraph raises TypeError."},
     {"full_join_rust", py::as_cfunction(&full_join_rust), METH_FASTCALL | METH_KEYWORDS,
      "full_join_rust(g1, g2)\n--\n\nA new Graph with both graphs and an edge from every node of g1 to every node "
      "of g2."},
